Every pass of a creature's turn is shown for its full 16 frames, and the player can do nothing but wait. When several creatures act one after another, the end of a turn drags. Let the player hurry it with the right mouse button. The first press during the creatures' round should show the rest of it four times faster, and a second press should leave one frame per pass. Each change of pace should appear briefly over the hero as x4 or x16. The next round starts at normal speed, and a button already held when the round begins does not count. What the creatures do must not depend on the pace.

ShowPass is where the time goes. It runs a loop of k_creature_step_frames iterations, and each iteration updates the floating texts, advances the combat marks, polls the mouse and draws the whole game screen. The constant is 16, and scr_flip presents at the vertical blank, so one pass probably takes about a quarter of a second on a 60 Hz display. RunMonsterTurn calls it once per pass, for as long as the cost still fits in g_creature_actions.

The cost adds up across the round. Three creatures with three passes each give 9 passes, which is 144 drawn frames, plus one extra frame whenever Regenerate runs. The mouse is already polled in every one of those iterations, but the result is never read. The input is therefore available, and only a use for it is missing.

I choose the right mouse button because it needs no new polling. Reading a key would mean calling kbd_poll inside this loop, and a key press consumed here could confuse whatever reads the keyboard next. The left button is the one a player is more likely to be pressing when the round starts, so it would trigger by accident more often.

The simplest way to speed things up would be to run fewer iterations per pass. I reject that, because the iterations also drive UpdateFloatingTexts and AdvanceAnims. With only 4 iterations, a text with a lifetime of 64 would stay for four times as many passes, and the texts and marks of successive blows would pile up in their limited rows. Instead I keep all 16 updates in every pass and skip only the mouse poll and the drawing.

That leads to a stride. A frame is drawn when f % pace.stride is 0, so stride 1 draws all 16 frames, stride 4 draws frames 0, 4, 8 and 12, and stride 16 draws only frame 0. Since the texts and marks move on by four updates between drawn frames, stride 4 looks like the same animation at four times the speed.

Which frame survives at stride 16 matters. The natural choice might seem to be the last one, but a combat mark runs for 15 frames and the pass makes 16 updates, so a mark started by the blow would be gone by then. Drawing the first frame shows both the creature's new position and the mark of its blow, so the player still sees where the hero was hit.

The pace has to outlive a single creature, otherwise the player would have to press again for each one. I put it in a small RoundPace struct that RunCreatureTurns creates once and passes down. A file-level variable would also work, but it would need resetting at the right moment, while a local value starts at stride 1 in each round without any extra care.

RunMonsterTurn is declared with a single index parameter, and there are direct calls to it, so its signature must stay as it is. I move its body into an internal PlayMonsterTurn that also takes the pace, and RunMonsterTurn becomes a thin wrapper that starts its own pace. A direct call therefore behaves like a round with a single creature, and the button works there too.

A press must be a transition from up to down, not just a button that is down. If I only tested the level, one press held for two polls would jump straight from 1 to 4 to 16. PollPace therefore remembers the button state of the previous poll. StartPace fills that state from mouse_button before the first poll, so a button held from before the round counts only after it has been released and pressed again.

Some concrete numbers for a creature that makes three passes without regenerating: today they take 48 drawn frames, whatever the mouse does. With the new code and no press, they still take 48. With a press seen at frame 0 of the first pass, each pass draws 4 frames, 12 in all. If a second press is seen at frame 8 of the first pass, that pass draws 3 frames and the other two draw 1 each, which makes 5.

The stride can also change in the middle of a pass. If the press is seen at frame 5, the next drawn frames are 8 and 12, and the pass still performs all its updates. Once the stride equals k_creature_step_frames, further presses return early, so they neither raise it nor add another text. The std::min keeps the stride within the pass should either constant change later.

Regenerate draws a frame of its own after adding the healing text. At normal pace I keep that frame. At a faster pace I skip it, because ShowPass follows directly in the same pass and always draws its first frame, where the text should still be alive. Its UpdateFloatingTexts call stays at every pace, so the texts receive the same number of updates. For the cue itself I reuse AddFloatingText over the hero with the existing k_colour_cost.

The rules stay independent of the pace. The choice of step, the payment, the healing and the loop condition read nothing from RoundPace. The only extra shared state is the cue, which occupies a floating-text row for a while. One thing still has to be checked outside this code: whether the main screen reacts to a right button that is still held when the round ends. I do not wait for its release here, since that would bring back the very delay this change removes.

Tests should count drawn frames for a creature with a known number of passes: without a press, after one press and after two. They should also cover a button held from before the round, which must leave the frame count alone, and a press during the first creature's turn that still applies to the second. Finally, the same round run at stride 1 and at stride 16 should leave the creatures' positions and life equal when the random rolls are the same.

@@ -1,4 +1,5 @@
-// The creatures' turns: who acts, the passes of one creature's turn and the frames that show them.
+// The creatures' turns: who acts, the passes of one creature's turn, the frames that show them and the
+// pace at which the player lets them run.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,16 @@
 // Small creatures heal one point; from this maximum on they heal a share of it.
 constexpr int32_t k_share_regen_from = 100;
 constexpr double k_regen_share = 0.02;
+// Each press of the hurry button leaves one drawn frame where there were k_hurry_factor before, down to
+// one frame a pass.
+constexpr int k_hurry_button = 2;  // right
+constexpr int k_hurry_factor = 4;
+
+// How a round of turns is shown: every stride-th frame of a pass is drawn, starting with its first.
+struct RoundPace {
+    int stride = 1;
+    bool button_down = false;  // the hurry button at the last poll
+};
 
 bool IsWaitingCreature(int64_t record) {
     const GameObject& o = g_objects[static_cast<size_t>(record)];
@@ -47,7 +58,12 @@
     return hero.x >= left && hero.x <= right && hero.y >= top && hero.y <= bottom;
 }
 
-void Regenerate(GameObject& c) {
+// The normal pace. A button held from before the round is no press.
+RoundPace StartPace() {
+    return RoundPace{1, mouse_button(k_hurry_button) != 0};
+}
+
+void Regenerate(GameObject& c, const RoundPace& pace) {
     int64_t amount = 1;
     if (c.max_life < k_share_regen_from) {
         c.life += 1;
@@ -59,22 +75,37 @@
     AddFloatingText(1, CellScreenX(c.x), CellScreenY(c.y) - FloatLift(), "{1+" + std::to_string(amount), 64, 0, 0, 0,
                     k_colour_regen);
     UpdateFloatingTexts();
-    DrawGameScreen();
+    // In a hurry the first frame of the pass, which follows at once, shows the text.
+    if (pace.stride == 1) DrawGameScreen();
 }
 
-// The player watches every pass; no key is acted on meanwhile.
-void ShowPass() {
+// Polls the mouse; a fresh press of the hurry button quickens the pace and tells so over the hero.
+void PollPace(RoundPace& pace) {
+    mouse_poll();
+    const bool down = mouse_button(k_hurry_button) != 0;
+    const bool pressed = down && !pace.button_down;
+    pace.button_down = down;
+    if (!pressed || pace.stride >= k_creature_step_frames) return;
+    pace.stride = std::min(pace.stride * k_hurry_factor, k_creature_step_frames);
+    const GameObject& hero = g_objects[k_hero];
+    AddFloatingText(1, CellScreenX(hero.x), CellScreenY(hero.y) - FloatLift(),
+                    "{1x" + std::to_string(pace.stride), 64, 0, 0, 0, k_colour_cost);
+}
+
+// The texts and marks advance by every frame at any pace; the pace only leaves frames undrawn. The first
+// one is always drawn, since the mark of a blow is gone by the last. No key is acted on meanwhile.
+void ShowPass(RoundPace& pace) {
     for (int f = 0; f < k_creature_step_frames; ++f) {
         UpdateFloatingTexts();
         AdvanceAnims();
-        mouse_poll();
+        if (f % pace.stride != 0) continue;
+        PollPace(pace);
         DrawGameScreen();
     }
 }
 
-}  // namespace
-
-void RunMonsterTurn(int64_t index) {
+// One creature's turn, shown at the pace of the round it belongs to.
+void PlayMonsterTurn(int64_t index, RoundPace& pace) {
     if (index < 0 || index > g_max_object) return;
     GameObject& c = g_objects[static_cast<size_t>(index)];
     ScaleTargetStats(index);
@@ -96,13 +127,22 @@
         // A blow, a bump or a step it cannot pay costs all the same. A creature that has overspent
         // stops for the turn and catches its breath.
         g_creature_actions = static_cast<float>(static_cast<double>(g_creature_actions) - static_cast<double>(cost));
-        if (!steps && g_creature_actions < 0 && c.life < c.max_life) Regenerate(c);
+        if (!steps && g_creature_actions < 0 && c.life < c.max_life) Regenerate(c, pace);
         g_creature_blocked = 0;
-        ShowPass();
+        ShowPass(pace);
     } while (static_cast<double>(cost) <= static_cast<double>(g_creature_actions));
 }
 
+}  // namespace
+
+void RunMonsterTurn(int64_t index) {
+    RoundPace pace = StartPace();
+    PlayMonsterTurn(index, pace);
+}
+
 void RunCreatureTurns() {
+    // One pace for the whole round: a press during one creature's turn holds for those after it.
+    RoundPace pace = StartPace();
     CentreView();
     // A creature is done once picked, so one that walks onto a cell further down is passed over.
     int64_t a = 0, b = 0;
@@ -111,7 +151,7 @@
         c.turn_state = turn_acting;
         c.x = static_cast<int32_t>(a);
         c.y = static_cast<int32_t>(b);
-        if (HeroInSight(a, b, c.vision)) RunMonsterTurn(record);
+        if (HeroInSight(a, b, c.vision)) PlayMonsterTurn(record, pace);
         c.turn_state = turn_done;
     }
 
